PacketWriter accepts a device in two forms: one that is called per packet and one that takes everything waiting in a single call. The tests cover only the first, so a mistake in the batch form, the one meant for devices that write several packets at once, would go unnoticed. Please hold the batch form to the same checks on order, dropping and failure reporting. Also pin down that waiting packets arrive in one call without repeats, that drops and failures among the same packets are both accounted for, and how answers covering several packets are counted.

PacketWriter has two constructors. One takes a `Write`, a function from one packet to an errno. The other takes a `WriteBatch`, which receives the vector of packets the thread took off the queue and returns an `Outcome`. Both places here that build a writer pass a lambda over `const Bytes& p` that calls `device.write(p)`, so they both select the per-packet constructor. The batch constructor gets no coverage from them, although it carries a contract of its own: everything in one go, in order, with the batch cleared afterwards.

The gap comes from the test device. `HeldDevice` offers only `write`, which does three jobs in one body: it blocks the first call until `release()`, it looks the packet up in `answers`, and it records the number in `written`. There is nothing a batch lambda could call. I want the same device to serve both forms, because the blocking first call is what lets a test fill the queue while the thread is occupied.

I therefore split the body of `write` into `hold`, which does the blocking, and `answer`, which does the lookup and the recording. `write` becomes a lock, a `hold` and an `answer`. The new `write_batch` takes the same lock, holds once for the whole call, and then asks `answer` about each packet, passing the result to `Outcome::record`. The lock is passed into `hold` by reference because the condition variable has to release that very lock while it waits. `hold` returns early once `entered` is set, so the second and later calls go straight through, as they do now.

For the two existing tests I prefer running the same body against both forms over copying them. The contract on order, capacity and failures is stated for the writer as a whole and not for one constructor, so one set of expectations should hold for both. A copy would drift. A loop over the forms inside each test would also work, but it would nest the whole body one level deeper and would not give each form its own result. A value-parameterised fixture, `PacketWriterForms`, does that with little disturbance: the `TEST` line becomes `TEST_P`, and the writer comes from `make`.

`make` returns a `PacketWriter` by value, although the class deletes its copy constructor and so has no implicit move either. This is valid because each return statement yields a prvalue, and since C++17 such an object is constructed directly in the caller's variable. The defaulted comparison operators elsewhere in the platform headers already need C++20, so the language level is sufficient. The lambdas in `make` capture the reference to the device, and in each test the device is declared before the writer, so it outlives the thread that uses it.

One visible consequence is the test names. The order test and the failed-write test move from the `PacketWriter` suite to the parameterised one, and they run once per form. If some build script selects tests with an exact filter on the old suite name, it would need adjusting; that is worth checking. Their checks stay as they are, with none loosened.

Shared expectations cannot tell whether the batch form really batches. A writer that called the device once per packet with a one-element vector would still produce the right `written` list. So the device also keeps `taken`, a list of packet numbers for each batch call, and a separate test looks at it. Packet 0 is handed over and held in the first call. While it is held, packets 1 and 2 arrive in one `submit` and packets 3, 4 and 5 in another. After the release, `taken` must be `{0}` followed by `{1, 2, 3, 4, 5}`.

That test also pins the clearing. `write_batch` takes the vector by const reference and leaves its contents alone, since emptying it is the writer's responsibility. If the writer reused the vector without clearing it, packet 0 would turn up again in the second entry of `taken`, and the comparison would fail. Waiting for `wait_entered()` before the later submits matters here: without it, the thread might not have taken packet 0 yet, and all six packets could legitimately arrive together.

The next weakness concerns mixed answers. The failed-write test sets `device.answers = {{2, c.err}}`, so among packets 0 to 3 only packet 2 ever gets an answer other than 0. Each run therefore sees either a drop or a failure, but never both. An implementation that threw away the drop count whenever a batch also failed would pass. In batch form this is a realistic mistake, because one returned `Outcome` carries both facts.

I add a case for this that runs in both forms. Packets 0 to 5 go in with a single `submit`, and packets 1, 2, 3 and 4 answer EAGAIN, EIO, ENOBUFS and EINVAL. The two full-queue answers must leave `dropped()` at 2. The two failures must make the next `submit`, with packet 6, return false, and the one after it, with packet 7, return true again, because the report covers what failed since the last call and not each failure separately. Packet 6 is queued all the same, so `written` ends as 0, 5, 6, 7.

Finally, `Outcome::record` takes a packet count, which a device needs when one system call answers for several packets. The writer tests only ever record one packet at a time, so I test the count directly on a single `Outcome`. Three packets with answer 0 leave it at no drops and no failure. EAGAIN for 3 packets gives 3 drops, and ENOBUFS for 2 more gives 5. EIO for 4 packets sets `failed` and leaves the count at 5, and a later 0 must not clear the failure. At each step I also compare `full_queue` with the two errnos it is documented to recognise.

None of this depends on timing. `kWait` remains a guard against a hang, and `taken` and `written` are read only after `wait_idle` has returned true in the new tests. The expectations for the batch form follow from the contract in the PacketWriter header, so I expect the writer to meet them unchanged; should one fail, it would point at a real defect in that form.

@@ -30,14 +30,33 @@
   std::vector<int> written;
   // Answers of the writes by packet number; absent means written.
   std::vector<std::pair<int, int>> answers;
+  // The packet numbers of each write_batch() call.
+  std::vector<std::vector<int>> taken;
 
   int write(const Bytes& p) {
     std::unique_lock lock(mu);
-    if (!entered) {
-      entered = true;
-      cv.notify_all();
-      cv.wait_for(lock, kWait, [&] { return released; });
+    hold(lock);
+    return answer(p);
+  }
+  // Leaves the batch as it is: clearing it is the writer's part.
+  PacketWriter::Outcome write_batch(const std::vector<Bytes>& batch) {
+    std::unique_lock lock(mu);
+    hold(lock);
+    taken.emplace_back();
+    PacketWriter::Outcome outcome;
+    for (const Bytes& p : batch) {
+      taken.back().push_back(number(p));
+      outcome.record(answer(p));
     }
+    return outcome;
+  }
+  void hold(std::unique_lock<std::mutex>& lock) {
+    if (entered) return;
+    entered = true;
+    cv.notify_all();
+    cv.wait_for(lock, kWait, [&] { return released; });
+  }
+  int answer(const Bytes& p) {
     for (auto [n, err] : answers)
       if (n == number(p)) return err;
     written.push_back(number(p));
@@ -60,7 +79,21 @@
   return out;
 }
 
-TEST(PacketWriter, KeepsTheOrderAndDropsWhatFindsTheQueueFull) {
+// How the writer calls the device: once per packet, or once per batch.
+enum class Form { kPerPacket, kBatch };
+
+class PacketWriterForms : public testing::TestWithParam<Form> {
+ protected:
+  static PacketWriter make(std::size_t capacity, HeldDevice& device) {
+    if (GetParam() == Form::kBatch)
+      return PacketWriter(capacity, [&device](std::vector<Bytes>& batch) { return device.write_batch(batch); });
+    return PacketWriter(capacity, [&device](const Bytes& p) { return device.write(p); });
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Device, PacketWriterForms, testing::Values(Form::kPerPacket, Form::kBatch));
+
+TEST_P(PacketWriterForms, KeepsTheOrderAndDropsWhatFindsTheQueueFull) {
   struct Case {
     std::size_t capacity;
     std::vector<int> batches;  // sizes of the batches handed over while the first write is held
@@ -79,7 +112,7 @@
     HeldDevice device;
     std::vector<int> want{0};
     {
-      PacketWriter writer(c.capacity, [&](const Bytes& p) { return device.write(p); });
+      PacketWriter writer = make(c.capacity, device);
       ASSERT_TRUE(writer.submit({packet(0)}));
       ASSERT_TRUE(device.wait_entered());
       int next = 1;
@@ -100,7 +133,7 @@
   }
 }
 
-TEST(PacketWriter, AFailedWriteIsReportedOnceByTheNextCall) {
+TEST_P(PacketWriterForms, AFailedWriteIsReportedOnceByTheNextCall) {
   struct Case {
     int err;
     bool reported;  // a failure, not a drop
@@ -110,7 +143,7 @@
     SCOPED_TRACE(c.err);
     HeldDevice device;
     device.answers = {{2, c.err}};
-    PacketWriter writer(8, [&](const Bytes& p) { return device.write(p); });
+    PacketWriter writer = make(8, device);
     ASSERT_TRUE(writer.submit(packets(0, 4)));
     device.release();
     ASSERT_TRUE(writer.wait_idle(kWait));
@@ -122,5 +155,49 @@
   }
 }
 
+TEST_P(PacketWriterForms, DropsAndFailuresAmongTheSamePacketsBothCount) {
+  HeldDevice device;
+  device.answers = {{1, EAGAIN}, {2, EIO}, {3, ENOBUFS}, {4, EINVAL}};
+  PacketWriter writer = make(8, device);
+  ASSERT_TRUE(writer.submit(packets(0, 6)));
+  device.release();
+  ASSERT_TRUE(writer.wait_idle(kWait));
+  EXPECT_EQ(writer.dropped(), 2u);
+  EXPECT_FALSE(writer.submit({packet(6)}));
+  EXPECT_TRUE(writer.submit({packet(7)}));
+  ASSERT_TRUE(writer.wait_idle(kWait));
+  EXPECT_EQ(device.written, (std::vector<int>{0, 5, 6, 7}));
+}
+
+TEST(PacketWriter, WhatWaitedReachesABatchDeviceInOneCall) {
+  HeldDevice device;
+  PacketWriter writer(8, [&](std::vector<Bytes>& batch) { return device.write_batch(batch); });
+  ASSERT_TRUE(writer.submit({packet(0)}));
+  ASSERT_TRUE(device.wait_entered());
+  EXPECT_TRUE(writer.submit(packets(1, 2)));
+  EXPECT_TRUE(writer.submit(packets(3, 3)));
+  device.release();
+  ASSERT_TRUE(writer.wait_idle(kWait));
+  EXPECT_EQ(device.taken, (std::vector<std::vector<int>>{{0}, {1, 2, 3, 4, 5}}));
+}
+
+TEST(PacketWriter, AnOutcomeAddsUpDropsAndKeepsAFailure) {
+  struct Step {
+    int err;
+    std::uint64_t packets;
+    std::uint64_t dropped;  // in all, after this step
+    bool failed;
+  };
+  const Step steps[] = {{0, 3, 0, false}, {EAGAIN, 3, 3, false}, {ENOBUFS, 2, 5, false}, {EIO, 4, 5, true}, {0, 1, 5, true}};
+  PacketWriter::Outcome outcome;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.err);
+    outcome.record(s.err, s.packets);
+    EXPECT_EQ(outcome.dropped, s.dropped);
+    EXPECT_EQ(outcome.failed, s.failed);
+    EXPECT_EQ(PacketWriter::full_queue(s.err), s.err == EAGAIN || s.err == ENOBUFS);
+  }
+}
+
 }  // namespace
 }  // namespace tvx::platform
